The settings tests say little about the next start of the program. A folder choice, for example, is checked only in the object that made it, so a value that gets lost or mixed up in System.ini could go unnoticed. Please cover saving followed by a fresh start for the untouched defaults, the five check-box preferences, the input folder and the chosen language. Also cover a second save without changes, which must leave the file as it is, sections of other owners included, and a save that succeeds after an earlier one failed. Existing checks stay, and the program itself does not change.

The purpose of System.ini is that a choice made today still holds at the next start. A test of a preference is therefore complete only when a second SystemIniSettings object, which knows nothing but the file, gives the same answer. The folder case shows the gap well: it calls SetFolder for OPT_Dir_Input and then asks Option and InputDir on the same object. Those two checks would also pass if Save dropped the key entirely.

The first-start case goes one step further, because its second object, again, reads the file that the first one wrote. It stops after ShowHints and InputDir, though. What happens when that second object saves its untouched defaults is open at this point. A default that is written in one form and read back in another would show up only after that save, so a third start belongs here.

The step that these cases share is small: save one object, load another one, and make sure that the load really read the file. I put it into the fixture as SaveAndRestart. It takes both objects by reference, because I do not want the tests to depend on whether SystemIniSettings can be copied or moved. The caller declares the next object itself and can keep comparing the two afterwards.

Inside that helper I use LoadOrReset and require an empty message. Load would be shorter, but LoadOrReset writes defaults when the file is missing, and its message is what tells the two situations apart. With the assertion in place, a round trip cannot pass by accident on freshly written defaults. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

For the defaults I go through OptionKeys and compare third.Option with again.Option for each key. I compare the two objects rather than spell out a value per key, since a full table of defaults would have to be maintained in the test and would say nothing about persistence. The fallback passed to Option is an empty string on both sides. An absent key and a key with an empty value therefore count as equal, which is right here because neither carries a choice.

A second save without a change deserves its own case. I place [Options] between [WindowReopenList] and [Notes], save once, keep the text of the file, and save again from the restarted object. The first save may rearrange or complete [Options], so comparing with the handwritten input would be wrong. From then on the text has to stay identical, because a file that grew or shifted with each save would slowly decay.

Identical text alone is not enough, because a save that lost [Notes] the first time would lose nothing further the second time. The case therefore also reads both foreign sections after the second save and compares their lines. For the input in the test, [WindowReopenList] must still hold /a/b.vpj and /c/d.vpj, and [Notes] must still hold first=1 and second=two words. Having one section on each side covers both borders of [Options].

The check boxes have a risk of their own, namely a getter that reads another key. The Settings interface ties five of them to keys: OPT_BoxHint, OPT_AutoSaveProj, OPT_UseBDE, OPT_AskOnExit and OPT_AutodropTools. Turning all of them on and reading them back would not reveal a swap. I therefore turn on exactly one at a time, restart, and ask all five getters.

As an example, take the round in which OPT_UseBDE is the chosen key. SetFlag receives true for it and false for the other four, and after the restart only UseLocalEngine may return true. If DontAskOnExit read OPT_UseBDE by mistake, it would return true as well, and the message would name OPT_AskOnExit while only OPT_UseBDE is on. A table of keys and member function pointers keeps this readable, where five separate tests would mostly repeat each other.

For the folder, suppose the program folder is /tmp/x/. SetFolder with /tmp/x/Lang gives the option <VELLUM>/Lang/ and the input folder /tmp/x/Lang/, and today both are confirmed in memory only. With the restart in between, the next object has to return the same two values from the file. I leave the output folder out of this step: its key has two spellings, and which of them is written on saving still has to be checked before a test fixes it.

A failed save raises a further question: is the object still usable? I load the defaults, change a flag and the language, and replace System.ini with a folder so that Save throws Error. TStringHolder writes through a temporary file and promises to leave the old file whole, so the folder must still be there afterwards. AutoSaveProjectOnClose must still be true and LanguageIndex must still be 1, because a failure on disk is no reason to forget what the user chose.

Once the folder is removed, the same object saves again, and the restarted one must see both values. This is the situation of a user who fixes the obstacle and tries once more. I do not repeat the message text here, because this case is about recovery. EXPECT_THROW with Error is sufficient for the failing step.

For the language, LoadLanguage with -1 uses the stored choice, so it is the natural thing to call after a restart. I store index 1 and then index 0, each followed by a fresh object, and expect hu and then en. Going back to 0 matters, since a choice that was written once and never replaced would pass the first round. The input folder is set through SetFolder as well, so the language is found only if both preferences survived together: with /tmp/x/ the help file of the first round is /tmp/x/In/hu/help.html.

Some of these expectations rest on behaviour that I infer, mainly that the keys for the local engine, the tool dropping and the input folder belong to OptionKeys and are therefore saved. That is probably so, since they are ordinary preferences in [Options]. If one of them were missing, the new cases would point to a real loss of a user's choice. Nothing in the program has to change for this, and the checks that exist today stay exactly as they are.

@@ -42,6 +42,15 @@
         std::ifstream in(m_dir / name);
         // A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the settings and reads the file into a second object that knows nothing else, as the
+    // next start of the program does.
+    void SaveAndRestart(SystemIniSettings &settings, SystemIniSettings &next)
+    {
+        settings.Save();
+        // An empty message means that the file was read, not replaced by the defaults.
+        ASSERT_EQ(next.LoadOrReset(), "");
     }
 
     fs::path m_dir;
@@ -71,6 +80,17 @@
     EXPECT_TRUE(again.ShowHints());
     // With the default folder option, the input folder is the program folder itself.
     EXPECT_EQ(again.InputDir(), ProgramDir());
+
+    // Saving the untouched defaults gives the third start the same value for every listed key.
+    SystemIniSettings third;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(again, third));
+    for (const auto &key : SystemIniSettings::OptionKeys()) {
+        const std::string name(key);
+        EXPECT_EQ(third.Option(name, ""), again.Option(name, "")) << name;
+    }
+    EXPECT_TRUE(third.ShowHints());
+    EXPECT_EQ(third.LanguageIndex(), 0);
+    EXPECT_EQ(third.InputDir(), ProgramDir());
 }
 
 TEST_F(SettingsFolder, SaveWritesTheKeysInOrderAndKeepsOtherSections)
@@ -109,6 +129,33 @@
     EXPECT_EQ(reread.Option("OPT_Felhnev", ""), "Kiss Anna");
 }
 
+TEST_F(SettingsFolder, SavingAgainWithoutAChangeKeepsTheFile)
+{
+    // [Options] stands between two sections that the settings do not own.
+    Write("System.ini", "[WindowReopenList]\n/a/b.vpj\n/c/d.vpj\n[Options]\nOPT_Lang=1\n"
+                        "OPT_BoxHint=0\n[Notes]\nfirst=1\nsecond=two words\n");
+    SystemIniSettings settings;
+    ASSERT_EQ(settings.LoadOrReset(), "");
+    SystemIniSettings next;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(settings, next));
+
+    // The first save may complete [Options]; from then on the text stays the same.
+    const std::string stored = Read("System.ini");
+    ASSERT_FALSE(stored.empty());
+    next.Save();
+    EXPECT_EQ(Read("System.ini"), stored);
+
+    // Both neighbours of [Options] still hold their lines after the two saves.
+    TStringHolder file;
+    ASSERT_TRUE(file.LoadFromFile(SystemIniSettings::FileName(), false));
+    TStringHolder::Lines reopen;
+    file.ReadSection("WindowReopenList", reopen);
+    EXPECT_EQ(reopen, (TStringHolder::Lines{"/a/b.vpj", "/c/d.vpj"}));
+    TStringHolder::Lines notes;
+    file.ReadSection("Notes", notes);
+    EXPECT_EQ(notes, (TStringHolder::Lines{"first=1", "second=two words"}));
+}
+
 TEST_F(SettingsFolder, CheckBoxKeysAreOnOnlyForExactlyOne)
 {
     // Only the exact value "1" turns a check-box key on; "yes", "11" and an empty value are all
@@ -122,6 +169,33 @@
     }
 }
 
+TEST_F(SettingsFolder, EachCheckBoxKeepsItsOwnStateAtTheNextStart)
+{
+    struct FlagCase {
+        const char *key;
+        bool (SystemIniSettings::*isOn)() const;
+    };
+    const FlagCase flags[] = {
+        {"OPT_BoxHint", &SystemIniSettings::ShowHints},
+        {"OPT_AutoSaveProj", &SystemIniSettings::AutoSaveProjectOnClose},
+        {"OPT_UseBDE", &SystemIniSettings::UseLocalEngine},
+        {"OPT_AskOnExit", &SystemIniSettings::DontAskOnExit},
+        {"OPT_AutodropTools", &SystemIniSettings::AutoDropTools},
+    };
+    SystemIniSettings settings;
+    settings.LoadOrReset();
+    for (const FlagCase &chosen : flags) {
+        // One flag is on at a time, so a getter that reads another flag's key is found out.
+        for (const FlagCase &flag : flags)
+            settings.SetFlag(flag.key, &flag == &chosen);
+        SystemIniSettings next;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart(settings, next));
+        for (const FlagCase &flag : flags)
+            EXPECT_EQ((next.*flag.isOn)(), &flag == &chosen)
+                << flag.key << " while only " << chosen.key << " is on";
+    }
+}
+
 TEST_F(SettingsFolder, FoldersAreStoredInTheirProgramFolderForm)
 {
     SystemIniSettings settings;
@@ -131,6 +205,11 @@
     settings.SetFolder("OPT_Dir_Input", ProgramDir() + "Lang");
     EXPECT_EQ(settings.Option("OPT_Dir_Input", ""), "<VELLUM>/Lang/");
     EXPECT_EQ(settings.InputDir(), ProgramDir() + "Lang/");
+    // The next start finds the same form in the file and expands it to the same folder.
+    SystemIniSettings next;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(settings, next));
+    EXPECT_EQ(next.Option("OPT_Dir_Input", ""), "<VELLUM>/Lang/");
+    EXPECT_EQ(next.InputDir(), ProgramDir() + "Lang/");
     // A value without the placeholder expands to nothing: the program folder is used.
     settings.SetOption("OPT_Dir_Output", "/elsewhere/");
     EXPECT_EQ(settings.OutputDir(), ProgramDir());
@@ -153,6 +232,29 @@
         EXPECT_EQ(std::string(e.what()),
                   SystemIniSettings::FileName() + " file saving is unsuccessful!");
     }
+}
+
+TEST_F(SettingsFolder, SaveWorksAgainOnceItsPathIsFree)
+{
+    SystemIniSettings settings;
+    settings.LoadOrReset();
+    settings.SetFlag("OPT_AutoSaveProj", true);
+    settings.SetOption("OPT_Lang", "1");
+    // The file gives way to a folder, so the next save fails.
+    fs::remove(m_dir / "System.ini");
+    fs::create_directories(m_dir / "System.ini");
+    EXPECT_THROW(settings.Save(), Error);
+    // The failure leaves the folder in its place and the changed values in memory.
+    EXPECT_TRUE(fs::is_directory(m_dir / "System.ini"));
+    EXPECT_TRUE(settings.AutoSaveProjectOnClose());
+    EXPECT_EQ(settings.LanguageIndex(), 1);
+
+    // With the folder gone, the same object saves what it still holds.
+    fs::remove_all(m_dir / "System.ini");
+    SystemIniSettings next;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(settings, next));
+    EXPECT_TRUE(next.AutoSaveProjectOnClose());
+    EXPECT_EQ(next.LanguageIndex(), 1);
 }
 
 TEST_F(SettingsFolder, LoadLanguagePicksTheSectionAndItsFiles)
@@ -188,6 +290,27 @@
     EXPECT_THROW(settings.LoadLanguage(2), Error);
 }
 
+TEST_F(SettingsFolder, ChosenLanguageIsLoadedAtTheNextStart)
+{
+    Write("In/Lang.ini", "[English]\nLangShort=en\nHelpFile=help.html\n"
+                         "[Magyar]\nLangShort=hu\nHelpFile=help.html\n");
+    SystemIniSettings settings;
+    settings.LoadOrReset();
+    settings.SetFolder("OPT_Dir_Input", ProgramDir() + "In");
+    const std::string in = ProgramDir() + "In/";
+    // The second round goes back to the first language, so the stored choice must be replaced.
+    for (const auto &[index, shortName] : {std::pair{1, "hu"}, {0, "en"}}) {
+        settings.SetOption("OPT_Lang", std::to_string(index));
+        SystemIniSettings next;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart(settings, next));
+        EXPECT_EQ(next.LanguageIndex(), index);
+        next.LoadLanguage(-1);
+        EXPECT_EQ(next.Language().shortName, shortName);
+        EXPECT_EQ(next.Language().folder, in + shortName + "/");
+        EXPECT_EQ(next.Language().helpFile, in + shortName + "/help.html");
+    }
+}
+
 TEST_F(SettingsFolder, LoadLanguageWithoutSystemIniFails)
 {
     SystemIniSettings settings;
